The MIDI output panel's tests say too little about what the user sees. The colour of the status line is checked for one connected device only, so a "Disconnected" painted like a success would pass. Refresh is never tried with a device list that has changed, and no picture is saved for the empty list or the host entry. Please make the status checks cover text and colour together, and cover a refresh after devices appear or move. Also cover switching between the host and a device, show that a stored channel appears on opening, and save the two missing pictures.

The status line tells the user two things at once: a word, and a colour that can be read without reading the word. The first device test checks both, comparing the text with "Connected" and the label's text colour with `ZarpoLookAndFeel::getStatusSuccess()`. The checks for the empty list, the missing device and the host compare the text alone. So the colour is pinned in one state, and that is the state where a mistake would be least harmful.

A concrete case shows the gap. Suppose the panel set the word correctly but left the success colour on when nothing is open. With no devices listed, the present check compares "Disconnected" with "Disconnected" and passes, although the user sees a failure drawn as a success. If the check reads text and colour together, the same panel yields "Disconnected (success)" where "Disconnected (not success)" is expected, and the test fails with a message that explains itself.

I want one place that reads the status, so a small `status()` method in the fixture suits me better than a second colour comparison beside every text check. It follows the idea of `items()`, which already folds the visible text and the id of each entry into one string. A method that returns a string also keeps each `EXPECT_EQ` in the test itself, so a failure points at the line of the state that broke. A helper with the expectations inside it would report its own line instead.

For the disconnected state I have to decide how much to claim about the colour. The theme has `getStatusError()`, and the panel probably uses it, but it could just as well use a dimmed or warning colour. The tests give no rule for that choice. What matters to the user is that a disconnected output does not look connected, so I only require that the colour differs from the success colour. The connected state keeps its exact comparison, because the suffix "(success)" appears only when the colours are equal.

The second gap is the Refresh button. In the missing-device test it is clicked while the list is the same as when the panel opened. That shows that the missing entry survives, but not that the button picks up anything new. Picking up a changed list is the reason the button exists, so it deserves a case where the list really changes between opening and clicking.

The most telling change is a device that appears at the front. The ids are the list position plus one, so with "usb-1" and "usb-2" listed, a stored "usb-2" is shown as id 2. Once "usb-0" is inserted first, id 2 belongs to "usb-1" and "usb-2" has id 3. A panel that kept the old id would display an entry called "Synth" that is the wrong device. The text alone cannot reveal this, since both devices share the name, so I check that the selected id is 3.

The same test should state what a refresh leaves alone. `populateDeviceList()` is documented as never changing the node, so the identifier must still be "usb-2" and no edit may be reported. The device stays open as well, which means the status still reads as connected in the success colour. I put all of this after the click, where a careless refill of the combo box with notifications on would be caught.

The other refresh worth covering starts from an empty list. The user opens the editor, sees "(No devices found)", plugs something in and presses the button. The placeholder must give way to the real entries, and the panel must not choose one on the user's behalf. I therefore check that the identifier is still empty and the status still disconnected, and only then pick id 2. That choice must store "usb-2", connect, and report exactly one edit.

The missing-device test stops a little early too. It picks id 1 and checks the stored identifier, but not that the status turns from disconnected to connected, which is the feedback the user is waiting for. I add that, and then one more refresh. The stored device is now present, so the list should hold just the two "Synth" entries, with id 1 selected. The existing comparison with a single "edited now" follows, so it also confirms that this refresh reports nothing.

While "usb-9" is stored, I can also say which entry is selected. The panel declares `missingItemId` for the item that stands for a stored device that is not present, so its id is a better anchor than the text alone. The text check stays beside it, because the wording "(missing) usb-9" is what the user reads. Together they show that the words come from the dedicated item and not from some other entry.

For the host, the test covers only the state the panel opens in. A user in a plug-in build can move to a system device and come back, and both steps should show as connected. Choosing id 2 should store "usb-2", and choosing `hostItemId` should restore "#host". The node keeps its host sink when a device is released, so the second step should connect again. Two choices mean two reported edits, and I compare the whole list of calls. This has to happen before the project lets go of the local collector, so the steps go above that line.

The channel box needs a small case in the other direction, from node to panel. Opening the editor for a node with a stored channel must select that channel and must not count as an edit. I use 1, 7 and 16: both ends of the range and a value in the middle. I compare ids and not item texts, because a selected id of 16 already stores channel 16, while the exact wording of the output panel's channel items is not something I want to assume.

The pictures written by `saveShot` are meant for people to look at, and the missing device already has one. The empty list and the host entry are just as distinct on screen, so each gets its own image with its own name. I take the empty-list picture after the checks of that state, and the host picture before the user's choice moves away from the host. A snapshot asserts nothing about its contents, so it complements the checks and does not replace any.

I considered checking the positions and sizes of the controls as well, since that is also part of the visible panel. The layout depends on details these tests say nothing about, and a fixed rectangle would break with every harmless adjustment. The saved pictures serve that purpose better. Everything else relies on the fixture's own device list, so the tests still need no MIDI hardware.

@@ -68,6 +68,14 @@
         return *panel;
     }
 
+    // The status line as the user sees it: its text, and whether it is drawn in the colour that
+    // stands for success. A "Disconnected" in that colour would mislead as much as a wrong word.
+    juce::String status() const
+    {
+        const auto colour = panel->statusLabel.findColour (juce::Label::textColourId);
+        return panel->statusLabel.getText() + (colour == ZarpoLookAndFeel::getStatusSuccess() ? " (success)" : " (not success)");
+    }
+
     juce::StringArray items() const
     {
         juce::StringArray texts;
@@ -93,8 +101,7 @@
     // Device ids are the list position plus one, so id 2 picks the second entry, "usb-2".
     panel->deviceBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (node->getDeviceIdentifier(), "usb-2");
-    EXPECT_EQ (panel->statusLabel.getText(), "Connected");
-    EXPECT_EQ (panel->statusLabel.findColour (juce::Label::textColourId), ZarpoLookAndFeel::getStatusSuccess());
+    EXPECT_EQ (status(), "Connected (success)");
     EXPECT_EQ (calls, juce::StringArray ("edited now"));
 
     open();
@@ -117,7 +124,8 @@
     panel->deviceBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (node->getDeviceIdentifier().isEmpty());
     EXPECT_TRUE (calls.isEmpty());
-    EXPECT_EQ (panel->statusLabel.getText(), "Disconnected");
+    EXPECT_EQ (status(), "Disconnected (not success)");
+    testing::saveShot (testing::snapshotOf (*panel), "MidiOutputEditorPanel", "no-devices");
 }
 
 TEST_F (MidiOutputPanelTest, AStoredDeviceThatIsGoneShowsAsMissing)
@@ -125,8 +133,9 @@
     node->setDeviceIdentifier ("usb-9");
     open();
     EXPECT_EQ (panel->deviceBox.getText(), "(missing) usb-9");
+    EXPECT_EQ (panel->deviceBox.getSelectedId(), MidiOutputEditorPanel::missingItemId);
     EXPECT_EQ (node->getDeviceIdentifier(), "usb-9"); // kept until the user picks another
-    EXPECT_EQ (panel->statusLabel.getText(), "Disconnected");
+    EXPECT_EQ (status(), "Disconnected (not success)");
     // Listing the devices again must not drop the missing entry or the stored identifier behind
     // it.
     testing::clickButton (panel->refreshButton);
@@ -135,6 +144,11 @@
 
     panel->deviceBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (node->getDeviceIdentifier(), "usb-1");
+    EXPECT_EQ (status(), "Connected (success)");
+    // The stored device is present now, so listing again leaves no missing entry.
+    testing::clickButton (panel->refreshButton);
+    EXPECT_EQ (items(), juce::StringArray ({ "Synth=1", "Synth=2" }));
+    EXPECT_EQ (panel->deviceBox.getSelectedId(), 1);
     EXPECT_EQ (calls, juce::StringArray ("edited now"));
 }
 
@@ -150,11 +164,74 @@
     // The host entry has the id 1000, well away from the device ids that count up from 1, so
     // listing it first does not shift them.
     EXPECT_EQ (panel->deviceBox.getSelectedId(), MidiOutputEditorPanel::hostItemId);
+    EXPECT_EQ (panel->deviceBox.getText(), "Host (DAW)");
     EXPECT_EQ (node->getDeviceIdentifier(), "#host");
-    EXPECT_EQ (panel->statusLabel.getText(), "Connected");
+    EXPECT_EQ (status(), "Connected (success)");
+    testing::saveShot (testing::snapshotOf (*panel), "MidiOutputEditorPanel", "host");
+
+    // Away to a system device and back again: both choices connect, and each is one edit.
+    panel->deviceBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (node->getDeviceIdentifier(), "usb-2");
+    EXPECT_EQ (status(), "Connected (success)");
+    panel->deviceBox.setSelectedId (MidiOutputEditorPanel::hostItemId, juce::sendNotificationSync);
+    EXPECT_EQ (node->getDeviceIdentifier(), "#host");
+    EXPECT_EQ (status(), "Connected (success)");
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now", "edited now" }));
+
     // The collector is local and is destroyed before the fixture's project, so the project has to
     // let go of it here.
     setup->setHostMidiSink (nullptr);
+}
+
+TEST_F (MidiOutputPanelTest, RefreshShowsTheChosenDeviceAtItsNewPosition)
+{
+    node->setDeviceIdentifier ("usb-2");
+    open();
+    EXPECT_EQ (panel->deviceBox.getSelectedId(), 2);
+
+    // A device that appears at the front moves "usb-2" to the third place and so to id 3. Id 2
+    // now belongs to the other "Synth", which the text alone could not tell apart.
+    devices.insert (0, juce::MidiDeviceInfo ("Drums", "usb-0"));
+    testing::clickButton (panel->refreshButton);
+    EXPECT_EQ (items(), juce::StringArray ({ "Drums=1", "Synth=2", "Synth=3" }));
+    EXPECT_EQ (panel->deviceBox.getSelectedId(), 3);
+    EXPECT_EQ (node->getDeviceIdentifier(), "usb-2");
+    EXPECT_EQ (status(), "Connected (success)");
+    EXPECT_TRUE (calls.isEmpty());
+}
+
+TEST_F (MidiOutputPanelTest, RefreshReplacesThePlaceholderOnceDevicesAppear)
+{
+    const auto attached = devices;
+    devices.clear();
+    open();
+    EXPECT_EQ (items(), juce::StringArray ("(No devices found)=1"));
+
+    devices = attached;
+    testing::clickButton (panel->refreshButton);
+    EXPECT_EQ (items(), juce::StringArray ({ "Synth=1", "Synth=2" }));
+    // Listing the devices chooses none of them; that is left to the user.
+    EXPECT_TRUE (node->getDeviceIdentifier().isEmpty());
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (status(), "Disconnected (not success)");
+
+    panel->deviceBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (node->getDeviceIdentifier(), "usb-2");
+    EXPECT_EQ (status(), "Connected (success)");
+    EXPECT_EQ (calls, juce::StringArray ("edited now"));
+}
+
+TEST_F (MidiOutputPanelTest, OpeningShowsTheStoredChannelWithoutAnEdit)
+{
+    for (const int channel : { 1, 7, 16 })
+    {
+        SCOPED_TRACE (channel);
+        node->midiChannel = channel;
+        open();
+        EXPECT_EQ (panel->channelBox.getSelectedId(), channel);
+        EXPECT_EQ (node->midiChannel.load(), channel);
+        EXPECT_TRUE (calls.isEmpty());
+    }
 }
 
 TEST (MidiInputEditorPanel, ChannelAllIsZeroAndChannelsKeepTheirNumber)
